Point mapping mixes coordinate spaces when the engine cannot project a point. Between the before and after views, a point that gets through the first step and fails the second comes back in picture coordinates, as if it were a view point. fitPointToImage has the same flaw: it treats an unprojectable after-view point as a picture point. A mapped point should either be carried all the way or come back as given. Fitting such a point should give a place on the picture, found on the way towards its centre, and return the point unchanged when no place is found. Points that project keep their results.

The weakness starts in projectStage. When ProjectPointCoordinates returns false, the loop leaves the point as it was, and when there is no target the whole input list comes back. In both cases the caller receives ordinary coordinates and cannot tell a projected point from one that was never moved. The caller simply assumes that every point is now in the space it asked for.

For modes 2 to 5 that is tolerable, because there is one stage and an unprojected point is still the point that was passed in. Modes 0 and 1 chain two stages, and there the assumption breaks. If the first stage succeeds and the second fails, the point keeps the result of the first stage, which is a position on the picture. The caller asked for a view position and gets a picture position with nothing to mark it.

Take mode 0 with a before-view point (900, 700), and suppose the initial stage puts it at (1200, 800) on the picture while the result stage cannot project it. The present lines return (1200, 800) as an after-view point. The opposite failure is just as bad: if the initial stage fails, (900, 700) goes into the result stage as though it were a picture position, and whatever comes out has no meaning. With the new lines, both cases return (900, 700).

fitPointToImage suffers from the same silence. It calls mapPoint with mode 4 and tests the answer against the picture rectangle. On a 4000×3000 picture, an unprojectable after-view point (500, 400) comes back as (500, 400), passes the contains test and is returned as if it were on the picture. An unprojectable point (5000, -2000) is taken for a picture position and pulled to a border point that has no relation to where the user pointed. The last step has a similar hole, because a border point that mode 5 cannot project is returned in picture coordinates.

So the stage itself has to report a failure for each point. I cannot give projectStage another return type, since it is declared in the class header and the header stays as it is. A whole-list failure, such as an empty list, would throw away good points because of one bad one. It would also break the rule that each input point has one output point, on which a call to first() relies. I therefore mark a failed point inside the list with NaN coordinates, which no usable projection produces, and isProjected recognises it with std::isfinite.

The marker has a useful side effect. isProjected is also false for infinite coordinates, so a projection that reports success but overflows float near a horizon counts as failed too. The stage also checks each incoming point before it calls the engine. A point lost in the first stage therefore stays lost in the second, and the engine is never handed NaN.

The marker must not reach the views. mapPointsThrough collects the result of its switch in mapped and then replaces every marked point with the one at the same index in points. That works because both branches of projectStage keep the size and order of the list. An unknown mode still returns the input, since mapped starts as a copy of points and the default case leaves it alone. With no target at all, every point is marked and then restored, so the caller still gets its own points back.

For fitting, returning the given point on failure would be the simplest answer, but it is a poor one. A caller asks for a point on the picture, and an unprojectable point is probably one dragged past the horizon of a strong perspective correction. Handing it back leaves the caller with a position that has no place on the picture. The setter of the keystoning points expects fractions from 0 to 1, so a stray point probably causes trouble there as well.

Instead I walk from the given point towards the picture's centre as it appears in the after view. The walk takes 32 equal steps, and each candidate is tried in turn. A candidate that lands on the picture is returned; one that lands outside goes through nearestPointOnImageBorder and back to the view, as today. If the border point has no place in the view, the walk goes on. Suppose the centre appears at (2000, 1500) and the user points at (5000, -2000): the candidate of step 8 is (4250, -1125), and the last one is the centre itself.

A bisection would find the edge of the projectable area more precisely, but it needs that area to be cut only once along the line, and I do not want to assume this for every distortion type. A fixed walk makes no such assumption and has a clear upper bound. Its precision also matters little, because a candidate just inside the horizon lies far away on the picture and is brought to the border anyway.

Ordinary points must not notice any of this. Step 0 uses the given point exactly, without arithmetic on it, so a point that projects onto the picture is still returned as given, edge included. A point that projects outside still takes the same border point and the same way back. The extra cost is one projection of the centre, while the result dictionary is now prepared once for the whole fit instead of once per mapPoint call, which is probably where it is prepared today.

fitPointToImage therefore calls projectStage directly, because mapPoint probably goes through mapPointsThrough and would hide the failure that the walk needs to see. If the centre itself has no place in the view, the candidates after step 0 are NaN and are skipped, and the given point is returned. The same happens when the picture has no target to project with. In that case today's lines clamp raw view coordinates to the picture rectangle, so this is a visible difference, though an honest one.

projectStage is private, and I expect mapPointsThrough to be its only present caller, but that still has to be checked across the engine's other sources, because any further caller would now have to handle marked points. The use of std::isfinite also assumes that the module is not built with compiler options that discard NaN, which is worth a look at the build settings.

A test should use a perspective correction strong enough to have a horizon. For modes 0 and 1 it should pass one point that projects and one that does not in the same list, and expect the first to be mapped and the second to come back with its own coordinates. For fitting, it should take a point beyond the horizon, map the answer with mode 4 and check that it lies on the picture within a small tolerance for float precision. With default parameters, a point inside the picture should come back exactly as given, and a point outside should still reach its nearest border point.

@@ -19,6 +19,8 @@
 #include "utilsDll/logging.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,23 @@
            && values[2].AsDouble() == 1 && values[3].AsDouble() == 1;
 }
 
+// What projectStage gives for a point that has no place in the space it projects to. It keeps the
+// point's position in the list and cannot be taken for coordinates of either space.
+QPointF unprojectedPoint()
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(missing, missing);
+}
+
+bool isProjected(const QPointF& point)
+{
+    // Infinite coordinates, from a projection that overflows float, count as missing too.
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The steps in which fitPointToImage goes from a point towards the picture's centre.
+constexpr int kFitSteps = 32;
+
 } // namespace
 
 QVector<QPointF> CProcessEngine::mapPoints(const QVector<QPointF>& points, int mode)
@@ -91,7 +110,8 @@
 
 // Mode 0 carries before-view points onto the after view, mode 1 the reverse;
 // modes 2 and 4 give picture coordinates of a before or after view point,
-// modes 3 and 5 the reverse.
+// modes 3 and 5 the reverse. A point that cannot be carried all the way comes back
+// as it was given, never in the coordinates of a space in between.
 QVector<QPointF> CProcessEngine::mapPointsThrough(const QVector<QPointF>& points, int mode,
                                                   DictionaryTransform transform, int flags)
 {
@@ -106,17 +126,24 @@
         return projectStage(in, TargetSide::Result, transform(prepared, flags), towardsOutput);
     };
 
+    QVector<QPointF> mapped = points;
     switch (mode) {
     // Before view to picture through the initial target backwards, then picture to after view
     // through the result target forwards.
-    case 0: return resultStage(initialStage(points, false), true);
-    case 1: return initialStage(resultStage(points, false), true);
-    case 2: return initialStage(points, false);
-    case 3: return initialStage(points, true);
-    case 4: return resultStage(points, false);
-    case 5: return resultStage(points, true);
-    default: return points;
-    }
+    case 0: mapped = resultStage(initialStage(points, false), true); break;
+    case 1: mapped = initialStage(resultStage(points, false), true); break;
+    case 2: mapped = initialStage(points, false); break;
+    case 3: mapped = initialStage(points, true); break;
+    case 4: mapped = resultStage(points, false); break;
+    case 5: mapped = resultStage(points, true); break;
+    default: break;
+    }
+    // The stages keep the order of the points, so a lost one is found again by its index.
+    for (int i = 0; i < mapped.size(); ++i) {
+        if (!isProjected(mapped[i]))
+            mapped[i] = points[i];
+    }
+    return mapped;
 }
 
 QVector<QPointF> CProcessEngine::projectStage(const QVector<QPointF>& points, TargetSide side,
@@ -126,10 +153,10 @@
     Orvo::Target* target = upToDateTarget(
         side == TargetSide::Initial ? m_initialProjectionTarget : m_resultProjectionTarget,
         Orvo::kCorrectionModeInteractive, parameters);
-    // These are interactive-mode targets, refreshed with this call's parameters; without one, the
-    // points come back unmapped.
+    // These are interactive-mode targets, refreshed with this call's parameters; without one, no
+    // point is projected.
     if (!target)
-        return points;
+        return QVector<QPointF>(points.size(), unprojectedPoint());
 
     // towardsOutput maps input image space to output image space; false maps the other way.
     const char* from = towardsOutput ? Orvo::Target::kInputImageSpace : Orvo::Target::kOutputImageSpace;
@@ -139,10 +166,12 @@
         // Projection works in float, so coordinates keep only single precision.
         float x = 0;
         float y = 0;
-        // A point the engine cannot project stays where it was.
-        if (target->ProjectPointCoordinates(0, from, to, static_cast<float>(point.x()),
-                                            static_cast<float>(point.y()), &x, &y))
-            point = QPointF(x, y);
+        // A point the engine cannot project is marked as such, and one that an earlier stage
+        // marked stays so; the callers decide what to give in its place.
+        const bool known = isProjected(point)
+                           && target->ProjectPointCoordinates(0, from, to, static_cast<float>(point.x()),
+                                                              static_cast<float>(point.y()), &x, &y);
+        point = known ? QPointF(x, y) : unprojectedPoint();
     }
     return projected;
 }
@@ -169,15 +198,34 @@
 {
     if (!isPictureLoaded())
         return point;
-    // Mode 4 takes the after-view point onto picture coordinates, and mode 5 brings the border
-    // point back. For example, a point landing at (4100, 1500) on a 4000×3000 picture falls
-    // outside and is replaced by the border point that nearestPointOnImageBorder gives for it.
-    const QPointF onPicture = mapPoint(point, 4);
+    // The stages are used directly, because mapPoint does not tell a point that was not projected.
+    const Orvo::Dictionary prepared = prepareDictionaryForProcessing(resultParameters(), nullptr);
+    auto toPicture = [&](const QPointF& viewPoint) {
+        return projectStage({viewPoint}, TargetSide::Result, prepared, false).first();
+    };
+    auto toView = [&](const QPointF& picturePoint) {
+        return projectStage({picturePoint}, TargetSide::Result, prepared, true).first();
+    };
     const QSizeF pictureSize = getOriginalImageSize();
-    // A point on the picture's edge counts as inside and is returned as given.
-    if (QRectF(QPointF(0, 0), pictureSize).contains(onPicture))
-        return point;
-    return mapPoint(nearestPointOnImageBorder(pictureSize, onPicture), 5);
+    const QRectF pictureRect(QPointF(0, 0), pictureSize);
+    const QPointF centre = toView(pictureRect.center());
+    // The point itself comes first. One without a place on the picture, such as a point beyond the
+    // horizon of a perspective correction, gives way to the next on the line to the centre.
+    for (int step = 0; step <= kFitSteps; ++step) {
+        const QPointF candidate = step == 0 ? point : point + (centre - point) * step / kFitSteps;
+        const QPointF onPicture = toPicture(candidate);
+        if (!isProjected(onPicture))
+            continue;
+        // A point on the picture's edge counts as inside and is returned as it is.
+        if (pictureRect.contains(onPicture))
+            return candidate;
+        // For example, a point landing at (4100, 1500) on a 4000×3000 picture falls outside and is
+        // replaced by the border point that nearestPointOnImageBorder gives for it.
+        const QPointF fitted = toView(nearestPointOnImageBorder(pictureSize, onPicture));
+        if (isProjected(fitted))
+            return fitted;
+    }
+    return point;
 }
 
 std::optional<QRectF> CProcessEngine::orientedRect(const Orvo::Value& rectValue) const
